The PNG half of the rendering step is checked only on paper: output names and a few Ghostscript arguments. No PNG page is ever produced in these tests, so a wrong page size, resolution or pixel format would go unnoticed. Please have the tests render real PNG pages and check the number of files, their size in pixels and the gray, colour and mono formats. Also cover the accepted colour names, page numbers other than 2, PDF requests that carry PNG settings, and a Ghostscript run that cannot start or fails on a bad job.

The comment at the head of these tests says what they cover. Output names, the argument list and the program search are compared as function results, and the other tests play a script with `--pdf`. So the PDF path reaches Ghostscript, while the PNG path stops at strings. For a PNG request the checks are that the list starts with `-dSAFER`, contains `-sOutputFile=p-%d.png` and ends with the job file.

That leaves the parts of a PNG request that matter most to a user without a check. `RenderRequest` carries a sheet size in points, a resolution and a `PngColours` value, and all three decide what the picture looks like. If the resolution were dropped on the way to Ghostscript, or mono pages came out as gray, the name checks would still pass.

One way to close the gap is to look for more words in the argument list, such as the device name and the resolution switch. I decide against it, because it would fix a spelling rather than a result. Ghostscript can be told the same thing in more than one way, and a well-spelled list can still yield the wrong picture. The files themselves answer the question directly.

Reading the files needs no image library. A PNG file begins with an eight-byte signature, followed by the `IHDR` chunk, which holds the width, the height, the bit depth and the colour type at fixed offsets. `read_file` already returns whole files as bytes, so a small reader for the first 26 bytes is enough. It returns an empty optional for a file that is missing, too short or not a PNG, because `read_file` gives an empty string for a file it cannot read.

I call `render_job` directly instead of playing a script with a PNG option. It finds Ghostscript on PATH and renders, so it covers the whole step from request to files. It also lets a test set the sheet, the resolution and the colours without knowing how the command line spells them. The job is a few lines of PostScript with two `showpage` operators, so a failure points at rendering and not at the driver.

The expected sizes follow from 72 points to the inch. A sheet of 612 by 792 points at 30 dots per inch is 612 * 30 / 72 = 255 pixels wide and 792 * 30 / 72 = 330 pixels high. At 300 dots per inch the same sheet is 2550 by 3300. Today neither number appears in any PNG check, so a request that lost its resolution would pass; with the new test it fails on the width.

I choose only cases whose results are whole numbers. A sheet 595 points wide at 30 dots per inch would be a fraction of a pixel off a whole number, and the test would then depend on how Ghostscript rounds. At 72 dots per inch that sheet is simply 595 by 841. The sheet of 612 by 1008 at 30 gives 255 by 420, which shows that the height follows the request as well.

The pixel formats are just as definite. The declaration of `PngColours` promises 8-bit gray, 24-bit colour and one bit. In PNG terms these are depth 8 with colour type 0, depth 8 with colour type 2 for three samples per pixel, and depth 1 with colour type 0. Checking depth and type together separates all three, whereas either value alone would confuse two of them.

The number of files matters as well as their content. Two pages must give the files that `png_page_file` names for pages 1 and 2, and there must be no file for page 3. Using `png_page_file` for the lookup also ties that function to the template that Ghostscript expands, since the two are now compared only with fixed strings. The name check itself uses page 2 alone, so I add page 1, where numbering starts, and page 10, which has two digits.

Some things can be pinned down without Ghostscript. `png_colours_named` should accept "gray", "colour" and "mono", and give nothing for an unknown word or an empty one. I stay away from near spellings such as "grey", because the declaration does not say whether they are refused. A PDF request with a resolution and colours set should produce exactly the list that the existing check compares, because the resolution is documented as being for PNG only and the colours describe PNG pixels.

Failures need their own checks. `run_ghostscript` promises false and a reason both when the program cannot run and when it reports a failure. For the first case I pass the path of a file that does not exist in a fresh directory, which works on a machine without Ghostscript. For the second I render a job that uses an undefined name, which makes Ghostscript stop with an error. I check only that the reason is not empty, since its wording is not something I can rely on here.

The last test already proves that a job from the driver becomes a PDF of two pages, both through a file and through a mapped COM1. The same job file is at hand there, `OUT.PS` in one pass and `com1.ps` in the other, so it is natural to render it to PNG too and expect two page files and no third. I do not check the size in that place, because the request leaves the sheet to Ghostscript, whose default may differ between machines.

Cost and portability need some care. Most cases use `kLowestPngResolution`, which keeps the pictures small, and one case uses 300 because that is the printer's own resolution. The tests that render real pages skip themselves when `ghostscript_installed` says no, in the same way as the existing ones. Requests are marked quiet, so Ghostscript's messages appear only when a run fails.

The opening comment has to change as well, since it says that the tests other than the plain function checks play a script with `--pdf`. With direct calls to the renderer that is no longer true, so it should describe both kinds. The bundle remark in the same comment stays correct as long as the test that uses the bundle remains the last one, so I place the new tests before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,12 +33,49 @@
 using test::TempDirectory;
 using test::write_file;
 // Checks the step that turns a finished PostScript job into PDF or PNG. Output names, the
-// Ghostscript argument list and the program search are tested as plain function results; the other
-// tests play a script with --pdf and look at the status, the message and the files. Tests that
+// Ghostscript argument list and the program search are tested as plain function results. Other
+// tests play a script with --pdf and look at the status, the message and the files, or hand a
+// small job to the renderer and read the headers of the PNG pages it leaves. Tests that
 // need real pages skip themselves when Ghostscript is not installed. The bundle named here lends
 // its configuration and prologue to the last test, which copies them into its scratch home
 // directory.
 const fs::path kBuildBundle = fs::path(ZOK_BINARY_DIR) / "bundle";
+
+const std::string kTwoPageJob =
+    "%!PS-Adobe-1.0\n"
+    "100 200 moveto 400 200 lineto stroke showpage\n"
+    "100 400 moveto 400 400 lineto stroke showpage\n";
+
+struct PngHeader {
+    unsigned width;
+    unsigned height;
+    int bit_depth;
+    int colour_type;   // 0 is gray, 2 is red, green and blue
+};
+
+// What the IHDR chunk at the start of a PNG file says; none when the file is missing or no PNG.
+std::optional<PngHeader> png_header(const fs::path& file) {
+    const std::string bytes = read_file(file);
+    if (bytes.size() < 26 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return PngHeader{number(16), number(20), bytes[24], bytes[25]};
+}
+
+// Writes the job into the directory and asks for small letter pages of it, p-1.png and so on.
+RenderRequest png_request(const TempDirectory& dir, const std::string& job) {
+    write_file(dir / "job.ps", job);
+    RenderRequest request{RenderFormat::png, dir.at("job.ps"), dir.at("p.png")};
+    request.page_width_points = 612;
+    request.page_height_points = 792;
+    request.resolution = kLowestPngResolution;
+    request.quiet = true;
+    return request;
+}
 
 TEST(ZokpsRender, PngFileNamesCarryThePageNumber) {
     struct Case {
@@ -58,6 +96,16 @@
         EXPECT_EQ(png_page_file(c.output, 2), c.page_2);
         EXPECT_EQ(png_output_template(c.output), c.pattern);
     }
+    EXPECT_EQ(png_page_file("demo.png", 1), "demo-1.png");
+    EXPECT_EQ(png_page_file("demo.png", 10), "demo-10.png");
+}
+
+TEST(ZokpsRender, PngColoursAreChosenByName) {
+    EXPECT_TRUE(png_colours_named("gray") == PngColours::gray);
+    EXPECT_TRUE(png_colours_named("colour") == PngColours::colour);
+    EXPECT_TRUE(png_colours_named("mono") == PngColours::mono);
+    EXPECT_FALSE(png_colours_named("sepia").has_value());
+    EXPECT_FALSE(png_colours_named("").has_value());
 }
 
 TEST(ZokpsRender, GhostscriptRunsSafeAndNamesItsOutput) {
@@ -70,6 +118,11 @@
     EXPECT_EQ(png.front(), "-dSAFER");
     EXPECT_TRUE(std::find(png.begin(), png.end(), "-sOutputFile=p-%d.png") != png.end());
     EXPECT_EQ(png.back(), "/j/demo.ps");
+    // Resolution and colours are for PNG pages; a PDF request that carries them gives the same list.
+    RenderRequest pdf_with_png_settings{RenderFormat::pdf, "/j/demo.ps", "a%b.pdf"};
+    pdf_with_png_settings.resolution = kLowestPngResolution;
+    pdf_with_png_settings.colours = PngColours::mono;
+    EXPECT_EQ(ghostscript_arguments(pdf_with_png_settings), pdf);
     // 612 by 792 points is 8.5 by 11 inches at 72 points to the inch. The size words are looked
     // for without regard to their position.
     RenderRequest sized{RenderFormat::pdf, "/j/demo.ps", "o.pdf"};
@@ -107,6 +160,52 @@
     }
 }
 
+TEST(ZokpsRender, PngPagesAreTheSheetAtTheResolution) {
+    if (!ghostscript_installed()) GTEST_SKIP() << "Ghostscript is not installed";
+    // Pixels are points * resolution / 72; every case comes out whole, so no rounding is involved.
+    const struct {
+        int sheet_width, sheet_height, resolution;
+        unsigned width, height;
+    } cases[] = {{612, 792, 30, 255, 330}, {612, 1008, 30, 255, 420}, {595, 841, 72, 595, 841}, {612, 792, 300, 2550, 3300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        TempDirectory dir;
+        RenderRequest request = png_request(dir, kTwoPageJob);
+        request.page_width_points = c.sheet_width;
+        request.page_height_points = c.sheet_height;
+        request.resolution = c.resolution;
+        std::string error;
+        ASSERT_TRUE(render_job(request, &error)) << error;
+        for (int page : {1, 2}) {
+            const std::optional<PngHeader> header = png_header(png_page_file(request.output, page));
+            ASSERT_TRUE(header.has_value()) << "page " << page;
+            EXPECT_EQ(header->width, c.width);
+            EXPECT_EQ(header->height, c.height);
+        }
+        EXPECT_FALSE(fs::exists(png_page_file(request.output, 3)));
+    }
+}
+
+TEST(ZokpsRender, PngPixelsAreOfTheColoursAskedFor) {
+    if (!ghostscript_installed()) GTEST_SKIP() << "Ghostscript is not installed";
+    const struct {
+        PngColours colours;
+        int bit_depth;   // of one sample; a colour pixel has three
+        int colour_type;
+    } cases[] = {{PngColours::gray, 8, 0}, {PngColours::colour, 8, 2}, {PngColours::mono, 1, 0}};
+    for (const auto& c : cases) {
+        TempDirectory dir;
+        RenderRequest request = png_request(dir, kTwoPageJob);
+        request.colours = c.colours;
+        std::string error;
+        ASSERT_TRUE(render_job(request, &error)) << error;
+        const std::optional<PngHeader> header = png_header(png_page_file(request.output, 1));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->bit_depth, c.bit_depth);
+        EXPECT_EQ(header->colour_type, c.colour_type);
+    }
+}
+
 TEST(ZokpsRender, FindProgramSearchesThePathInOrder) {
     TempDirectory dirs;
     write_file(dirs / "a" / "tool", "");
@@ -133,6 +232,21 @@
     EXPECT_TRUE(contains(result.err, "install the Debian package \"ghostscript\"")) << result.err;
     EXPECT_TRUE(is_whole_job(read_file(scratch / "OUT.PS"))) << "the job is written all the same";
     EXPECT_FALSE(fs::exists(scratch / "out.pdf"));
+}
+
+TEST(ZokpsRender, GhostscriptThatCannotStartGivesAReason) {
+    TempDirectory dir;
+    std::string error;
+    EXPECT_FALSE(run_ghostscript(dir.at("no-such-gs"), png_request(dir, kTwoPageJob), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ZokpsRender, JobThatGhostscriptRejectsGivesAReason) {
+    if (!ghostscript_installed()) GTEST_SKIP() << "Ghostscript is not installed";
+    TempDirectory dir;
+    std::string error;
+    EXPECT_FALSE(render_job(png_request(dir, "%!PS-Adobe-1.0\nno_such_operator\nshowpage\n"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ZokpsRender, JobThatWentToStandardOutputCannotBeRendered) {
@@ -167,6 +281,16 @@
                                               {"--port", "COM1=" + (scratch / "com1.ps").string(), "--pdf", "o.pdf"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(pdf_page_count(scratch / "o.pdf"), 2);
+        // The same job file as PNG gives one file for each of the two pages and no more.
+        RenderRequest png{RenderFormat::png, (scratch / (through_port ? "com1.ps" : "OUT.PS")).string(),
+                          (scratch / "o.png").string()};
+        png.resolution = kLowestPngResolution;
+        png.quiet = true;
+        std::string error;
+        EXPECT_TRUE(render_job(png, &error)) << error;
+        EXPECT_TRUE(png_header(scratch / "o-1.png").has_value());
+        EXPECT_TRUE(png_header(scratch / "o-2.png").has_value());
+        EXPECT_FALSE(fs::exists(scratch / "o-3.png"));
     }
 }
 
